The window code keeps a pointer to its CWnd object in one of two window slots: GWLP_USERDATA for the framework's own class and DWLP_USER for dialogs. Each place that reads, stores or clears that pointer repeats the raw GetWindowLongPtrA or SetWindowLongPtrA call with its casts, and so does each replacement of a dialog's window procedure. Nothing checks that the stores and reads agree on the type. Please state these conversions once, so that the hooking, unhooking and dispatch code reads as what it does. Window behaviour must stay exactly as it is.

The object behind a window lives in a window slot as a plain integer. Four places read it back: FromHandle does so twice, and WindowProc and DialogWindowProc do so once each. Four places write it: SubclassDialog stores this in DWLP_USER, WindowProc stores the creation parameter in GWLP_USERDATA at WM_NCCREATE, and Unhook writes 0 to whichever of the two slots applies. Each of these spells out the Win32 call and, except where it writes 0, its own reinterpret_cast.

The repetition has a practical cost. LONG_PTR accepts any pointer that has been cast, so the compiler cannot tell whether a writer put a CWnd* into the slot or something else that the readers would then misinterpret. Whoever adds another reader or writer has to look at the existing ones to learn the convention. The window procedure swap has the same trouble: SubclassDialog wraps the call in two nested casts split over two lines, and Unhook casts m_dialogDefault back the other way.

I want three small functions in the unnamed namespace at the top of the file. LoadObject takes a window and a slot and returns a CWnd*. StoreObject takes the same two and a CWnd*, where null clears the slot. ReplaceWindowProc takes a WNDPROC and returns the previous one as a WNDPROC. The casts then live inside these functions, and the parameter types state what may go into a slot.

I keep the slot as an explicit argument. Deriving it from m_hook looks tempting, because Hook::OwnClass goes with GWLP_USERDATA and Hook::Dialog with DWLP_USER. However, FromHandle and the two window procedures start from a bare HWND and have no object yet, so they cannot ask m_hook. Private static members of CWnd would also work, but they would need declarations in the header for something that only this file uses. Free functions avoid that, and the member functions can still pass &CWnd::DialogWindowProc to them, since the private name is used inside a member.

Two comparisons stay as they are: the DWLP_DLGPROC test in FromHandle and the GWLP_WNDPROC test in Unhook. Each asks whether a particular procedure is installed, occurs once, and neither touches the object pointer nor replaces a procedure. The order of operations must not move either. SubclassDialog has to store the object before it installs DialogWindowProc, because that procedure reads DWLP_USER and falls back to DefDlgProcA when it finds null. Unhook has to restore the procedure before it clears DWLP_USER and resets m_dialogDefault, as it does now.

Take a framework window whose object sits at address 0x00A41230. At WM_NCCREATE the present code reads 0 from GWLP_USERDATA, takes the object from lpCreateParams and stores 0x00A41230; the next message reads that value back as a CWnd*. With the new functions, LoadObject returns null the first time, StoreObject writes 0x00A41230, and the next LoadObject returns it. On unhooking, today's code writes the literal 0, while StoreObject with nullptr writes a null pointer converted to LONG_PTR, which is also 0 on Windows. WindowProc then sees no object and passes the message to DefWindowProcA, as before.

For a dialog, suppose the procedure before the hook is P. SubclassDialog now gets P back as the result of ReplaceWindowProc and keeps it in m_dialogDefault. Unhook hands P to the same function, but only if DialogWindowProc is still the current procedure. If another hook has been installed over it since, the test fails and the procedure is left alone, just as today. The value returned in Unhook is not needed there, so it is dropped, as the result of the raw call is now.

No caller has to change, since the signatures of FromHandle, SubclassDialog and the window procedures stay the same. A test should pin down that FromHandle returns the object of a window created through Create and of a dialog run by CDialog. It should also check that, after the object has been unhooked from a dialog, DWLP_USER holds 0 and the dialog has its earlier procedure again, and that a procedure installed on top of ours survives the unhooking.

@@ -18,6 +18,26 @@
 constexpr ATOM kDialogClassAtom = 0x8002;
 
 ATOM g_defaultClass = 0;
+
+// The object kept in `slot` of `window`: GWLP_USERDATA in a window of the
+// framework's class, DWLP_USER in a dialog. Null when there is none.
+CWnd* LoadObject(HWND window, int slot)
+{
+    return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(window, slot));
+}
+
+// Keeps `object` in `slot` of `window` for LoadObject; null clears the slot.
+void StoreObject(HWND window, int slot, CWnd* object)
+{
+    ::SetWindowLongPtrA(window, slot, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Gives `window` another window procedure and returns the one it had.
+WNDPROC ReplaceWindowProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
 
 }  // namespace
 
@@ -38,11 +58,11 @@
         return nullptr;
     const auto atom = static_cast<ATOM>(::GetClassLongPtrA(window, GCW_ATOM));
     if (atom != 0 && atom == g_defaultClass)
-        return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        return LoadObject(window, GWLP_USERDATA);
     // DWLP_USER is ours only in the dialogs that run our dialog procedure.
     if (atom == kDialogClassAtom && ::GetWindowLongPtrA(window, DWLP_DLGPROC) ==
                                         reinterpret_cast<LONG_PTR>(&CDialog::DialogProc))
-        return reinterpret_cast<CWnd*>(::GetWindowLongPtrA(window, DWLP_USER));
+        return LoadObject(window, DWLP_USER);
     return nullptr;
 }
 
@@ -122,9 +142,8 @@
     // controls, one per field it writes.
     m_hWnd = window;
     m_hook = Hook::Dialog;
-    ::SetWindowLongPtrA(window, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
-    m_dialogDefault = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::DialogWindowProc)));
+    StoreObject(window, DWLP_USER, this);
+    m_dialogDefault = ReplaceWindowProc(window, &CWnd::DialogWindowProc);
 }
 
 void CWnd::Unhook()
@@ -133,15 +152,15 @@
     case Hook::None:
         break;
     case Hook::OwnClass:
-        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, 0);
+        StoreObject(m_hWnd, GWLP_USERDATA, nullptr);
         break;
     case Hook::Dialog:
         // Put back unless another hook has come over this one since: that one
         // then calls DialogWindowProc, which passes on to the dialog's own.
         if (::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) ==
             reinterpret_cast<LONG_PTR>(&CWnd::DialogWindowProc))
-            ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_dialogDefault));
-        ::SetWindowLongPtrA(m_hWnd, DWLP_USER, 0);
+            ReplaceWindowProc(m_hWnd, m_dialogDefault);
+        StoreObject(m_hWnd, DWLP_USER, nullptr);
         m_dialogDefault = nullptr;
         break;
     case Hook::Subclass:
@@ -192,13 +211,13 @@
 
 LRESULT CALLBACK CWnd::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+    CWnd* wnd = LoadObject(window, GWLP_USERDATA);
     if (!wnd && message == WM_NCCREATE) {
         wnd = static_cast<CWnd*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
         if (wnd) {
             wnd->m_hWnd = window;
             wnd->m_hook = Hook::OwnClass;
-            ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(wnd));
+            StoreObject(window, GWLP_USERDATA, wnd);
         }
     }
     if (!wnd)
@@ -208,7 +227,7 @@
 
 LRESULT CALLBACK CWnd::DialogWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* wnd = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(window, DWLP_USER));
+    CWnd* wnd = LoadObject(window, DWLP_USER);
     if (!wnd)
         return ::DefDlgProcA(window, message, wParam, lParam);
     return wnd->Receive(message, wParam, lParam);
